In the bitmap editor tests, `Shown()` leaves out every file dialog, including one that the test never asked for. A window that wrongly opens a dialog during a silent reload therefore still passes the "nothing shown" checks. The helper should pass over the file dialogs that a test answered itself and report any other. A button press meant to open one file dialog should fail when it opens none or several. The settings test and the test that builds the Pascal constants should also check that nothing unexpected was shown.

`Shown()` is how these tests assert that the editor stayed quiet. It walks the calls recorded since the last look and returns those whose `Kind` does not start with "Prompt". The comment justifies the filter by saying that such calls are the file dialogs the test asked for itself. Nothing in the loop checks that, because the filter looks at the kind of call and not at who caused it.

This matters because the pages have two ways of loading a picture: from the open dialog, or silently from the remembered file. Mixing up the two is an easy mistake to make in the editor. If a silent reload did open a dialog, the recorder would log a "PromptOpenFiles" call and, with no answer queued, treat it as cancelled. The page would probably keep its old code, so an `EXPECT_TRUE(Shown().empty())` would still pass.

A concrete sequence shows it. A test loads `Logo` through the button, and then something opens a second dialog whose proposed name is "unasked.bmp". The recorder now holds two calls of kind "PromptOpenFiles". Today `Shown()` skips both, moves `FSeen` to 2 and returns an empty list. It should return one entry, "PromptOpenFiles: unasked.bmp".

`Load` has a related weakness. It queues an answer and clicks, but never confirms that the click opened a dialog. If the button did nothing, the answer would stay in the recorder's queue and be handed to the next dialog, so the failure would surface in a later step with the wrong file. If the click opened two dialogs, the second would be cancelled and also dropped by the filter.

The simplest fix would be to remove the filter and let each test list its prompts. I reject that because each expectation that follows a load would need an extra entry for a dialog the test had just answered, which hides the messages the tests are about. Comparing `FileDialogs().size()` by hand after each step would work, but it is easy to forget, and forgetting it is the problem I am trying to solve.

Instead I let the fixture count what it answered. A helper, `AnswerDialog`, takes the button and the file, queues the answer, clicks, and expects `FileDialogs()` to have grown by exactly one. It then increments `FAnswered`. `Load` becomes a call to this helper, so its callers stay as they are. `Shown()` passes over one prompt for each counted answer and reports any further prompt in the same "Kind: Instruction" form as the messages. For a prompt, the recorder stores the proposed file name as the instruction.

A counter is enough here, and I do not need to remember the index of each answered call. If an unasked dialog came before the answered one, the loop would pass over the first and report the second, so the text might name the wrong one of the two. The list would still be non-empty and the check would still fail. Several loads between two looks also work, because the count accumulates: two loads followed by one look pass over two prompts.

The count must not survive a look. If a click opened no dialog, `AnswerDialog` already fails, but `FAnswered` would still be 1, and that leftover would excuse an unrelated dialog later. Setting it to 0 at the end of `Shown()`, beside the update of `FSeen`, gives both members the same scope: what happened since the last look.

Saving the Nokia picture also has to go through the helper. That step queues `saved` and clicks "N3310SaveBMPBtn" directly, so its dialog would not be counted, and the final look in that test would report a "PromptOpenFiles" call although the test did ask for it. With `AnswerDialog("N3310SaveBMPBtn", saved)` the save counts like the loads around it, and it also gains the check that exactly one dialog opened.

Two tests load pictures without ever looking at the messages. The settings test shows a second window that reads the remembered pictures, which is where an unwanted dialog or error would be most misleading, so it should end with an empty `Shown()`. The recorder is installed process-wide, so one look covers both windows. The test of the Pascal constants should look once its three pages are filled and before the build starts, so that a refused picture or an unwritten code file is named there instead of appearing as a compiler failure. I do not put such a look into a common tear-down: the first test presses the copy button after its last look, and whether copying reports anything still has to be checked.

For the first test I use the dialog count instead. It loads `Logo`, inverts three times and loads `Logo` again, so exactly two file dialogs should have been recorded by then. An expectation of 2 pins down that inverting reloads the remembered picture without asking, and it does not depend on what copying may report.

The helper deserves a test of its own, since a filter that hides too much fails silently. It loads a picture, calls `PromptOpenFiles` on the recorder with the name "unasked.bmp", and expects exactly that one entry. It then calls `PromptSaveFile` with the same setup and expects "PromptSaveFile: unasked.bmp", which shows that no allowance carries over from the load and that both kinds of dialog are covered. A last look must be empty. The existing expectations should hold unchanged, as the silent paths are meant to open no dialog.

@@ -85,21 +85,34 @@
     for (const QString& line : Child<QPlainTextEdit>(editor)->toPlainText().split('\n')) lines.push_back(FromQ(line));
     return lines;
   }
-  void Load(const QString& button, const std::string& file) {
+  // Presses a button that opens one file dialog, and answers that dialog with the file.
+  void AnswerDialog(const QString& button, const std::string& file) {
+    const std::size_t before = Dialogs.FileDialogs().size();
     // The answer has to be in place before the click, because the click itself opens the dialog
-    // and runs the load to its end.
+    // and runs the load or the saving to its end.
     Dialogs.AnswerFile(file);
     Click(button);
-  }
-  // The messages shown since the last look.
+    // Without a dialog the answer would stay queued and go to a later one, far from the cause.
+    EXPECT_EQ(Dialogs.FileDialogs().size(), before + 1) << FromQ(button);
+    ++FAnswered;
+  }
+  void Load(const QString& button, const std::string& file) { AnswerDialog(button, file); }
+  // The messages shown since the last look, and any file dialog the test did not answer itself.
   std::vector<std::string> Shown() {
     std::vector<std::string> shown;
-    // Calls whose kind starts with "Prompt" are the file dialogs the test asked for itself. They
-    // are skipped here, yet FSeen still moves past them.
-    for (std::size_t i = FSeen; i < Dialogs.Calls().size(); ++i)
-      if (!Dialogs.Calls()[i].Kind.starts_with("Prompt"))
-        shown.push_back(Dialogs.Calls()[i].Kind + ": " + Dialogs.Calls()[i].Instruction);
+    for (std::size_t i = FSeen; i < Dialogs.Calls().size(); ++i) {
+      const testing::TRecordingDialogs::TCall& call = Dialogs.Calls()[i];
+      // Calls whose kind starts with "Prompt" are file dialogs. As many as AnswerDialog answered
+      // are expected and passed over; one more was opened by the form on its own.
+      if (FAnswered > 0 && call.Kind.starts_with("Prompt")) {
+        --FAnswered;
+        continue;
+      }
+      shown.push_back(call.Kind + ": " + call.Instruction);
+    }
     FSeen = Dialogs.Calls().size();
+    // An answer no dialog took must not excuse a dialog after this look.
+    FAnswered = 0;
     return shown;
   }
   // Counts runs of digits: each round finds the start of a number, then jumps to the first
@@ -119,7 +132,8 @@
   testing::TRecordingDialogs Dialogs;
   TDialogsScope Scope{Dialogs};
   TfrmGlcdBmpEditor Form;
-  std::size_t FSeen = 0;
+  std::size_t FSeen = 0;      // the recorded calls already taken by Shown
+  std::size_t FAnswered = 0;  // the file dialogs answered since then
 };
 
 TEST_F(GlcdBmpEditorWindow, Ks0108CodeInvertAndTheFiles) {
@@ -174,6 +188,21 @@
   Click("InvertPicKS0108_Btn");
   Load("LoadBMPKS0108_Btn", Logo);  // a file from the dialog starts not inverted
   EXPECT_EQ(Text("KS0108RichEdit_P"), first);
+  // The two loads asked for a file; inverting took the remembered picture without asking.
+  EXPECT_EQ(Dialogs.FileDialogs().size(), 2u);
+}
+
+// The checks that nothing was shown rest on Shown, so it must not hide a dialog nobody asked for.
+TEST_F(GlcdBmpEditorWindow, AFileDialogTheTestDidNotAnswerIsReported) {
+  Load("LoadBMPKS0108_Btn", Logo);
+  TFileDialogSetup setup;
+  setup.FileName = "unasked.bmp";
+  Dialogs.PromptOpenFiles(setup);
+  // The dialog of the load is passed over, the second one is not.
+  EXPECT_EQ(Shown(), std::vector<std::string>{"PromptOpenFiles: unasked.bmp"});
+  Dialogs.PromptSaveFile(setup);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"PromptSaveFile: unasked.bmp"});
+  EXPECT_TRUE(Shown().empty());
 }
 
 // A good picture is loaded first, so that each refusal has code and a file label to leave
@@ -354,8 +383,7 @@
   EXPECT_EQ(Lines("N3310RichEdit1")[5], "const my_logo_2b_bmp : array[40] of byte = (");
 
   const std::string saved = Folder.Path() + "saved.bmp";
-  Dialogs.AnswerFile(saved);
-  Click("N3310SaveBMPBtn");
+  AnswerDialog("N3310SaveBMPBtn", saved);
   Child<QLineEdit>("N3310Edit1")->setText("84");
   Child<QLineEdit>("N3310Edit2")->setText("48");
   Load("N3310LoadBMPBtn", saved);
@@ -391,6 +419,9 @@
   EXPECT_EQ(other.T6963().Code(), Form.T6963().Code());
   EXPECT_EQ(other.findChild<QLineEdit*>("N3310Edit1")->text(), "40");
   EXPECT_TRUE(other.findChild<QLabel*>("StatusPlatform")->text().startsWith("System status: "));
+  // Both windows report through Dialogs. The second one found its pictures without a message and
+  // without asking for a file.
+  EXPECT_TRUE(Shown().empty());
 }
 
 // Each page's Pascal constant and the custom character's array in one program: tallix builds it
@@ -412,6 +443,8 @@
   // The page starts in XOR mode on an empty grid, so each click sets a pixel.
   for (const QPoint& p : {GridCell(83, 47), GridCell(83, 44), GridCell(82, 40)})
     QTest::mouseClick(grid, Qt::LeftButton, {}, p);
+  // A refused picture or unwritten code is named here, before it can look like a failed build.
+  EXPECT_TRUE(Shown().empty());
   TLcdCharacter character;
   character.Cells[7] = {true, false, true, false, false};
   // The expected bytes come from the layout functions, apart from the form, with the same limits
